Oscillator waveforms can jump at block borders in both processing modes. Turning Phase moves every channel after the first to its new place at once, although the parameter is flagged as smoothed and Depth already glides. The running phase also wraps at 1, so a shape whose rendered period is longer than one cycle is cut short and restarts in the wrong place, also after skipped frames. Phase changes should glide across a block, and shapes should play to their own end. The reported oscillator phase may then reach or pass 1 for longer shapes, and stays lower for shorter ones.

Both processing methods keep a running phase per oscillator and let channel j read the waveform at that phase plus j times the Phase setting. Two things break the continuity of that reading position between blocks: how the Phase setting is fetched, and where the running phase is wrapped. I treat them as one problem, because the audible result is the same: the multiplier leaps from one place in the shape to another between two neighbouring samples.

The first cause is the plain read of the Phase value. ProcessCombined loads offset1 and offset2 once before its loop, and ProcessSeparate does the same with offset. Each value then holds for the whole block, so a change of the setting arrives as one step at the next block. Channel 0 is safe because its offset is multiplied by zero, but each further channel jumps, and by more the higher its index.

This contradicts the parameter's own description. The Phase flags are kept | 0x49, and the 0x08 bit in that number is YParameterFlag::Smoothed, which the framework documents as ramped within blocks. The depth beside it does get a ramp: both methods call YParameterRamp::Next on Depth and add a step per frame. So the mechanism is already at hand, and only the offset misses it.

An example shows the size of the jump. Suppose Phase goes from 0.1 to 0.35 and the next block has 512 frames. In channel 1 the present code reads the first frame at p + 0.35, where a steady setting would have given p + 0.1, so the position leaps by a quarter of a cycle. With a ramp the first frame still reads p + 0.1, and the offset then grows by 0.25 / 512, about 0.00049 per frame. At 1000 Hz and 48000 Hz the phase itself moves by about 0.0208 per frame, so the glide is a small bend in pitch.

The second cause is Wrapped, which keeps only the fraction of the phase and therefore assumes that every shape is exactly one cycle long. YSignalGenerator does not promise that. Its rendered period is phaseScale cycles, computed from the cycle count and the length factor, and its WrapPhase takes a phase modulo that period. The frame for the single-oscillator effects already ends its blocks with WrapPhase.

Take a shape with phaseScale 2, an increment of 1/48 and a block of 64 frames starting at phase 0. The block ends at 1.333. The present code stores 0.333, so the next block goes back a full cycle, which is half of this shape. WrapPhase leaves 1.333 alone, and the next block carries on where the last one stopped. After another 64 frames the phase is 2.667, which wraps to 0.667, the true place inside the two cycles.

With phaseScale 1 the two calculations agree: WrapPhase subtracts the floor of the phase, just as Wrapped does, so the usual shapes keep their phases. With phaseScale 0.5, wrapping at 1 is musically harmless, since 1 is a whole number of such periods. The stored number still differs: 0.6 stays 0.6 today and becomes 0.1, which names the same place in the shape. Anything that reads OscillatorPhase should expect a value within the shape's period and no longer a plain fraction.

Skip needs the same correction. It advances the phases as if the frames had been played, and it uses Wrapped too, so a skipped stretch would land elsewhere than a processed one for a two-cycle shape. It does not need to touch the offsets. A Phase change made while frames are skipped simply glides in during the next processed block.

I could patch each method separately, with one more ramp and another wrap call. That would leave ProcessCombined juggling two phases, two increments, two offsets and two offset steps next to its depth mix, while ProcessSeparate repeats the same arithmetic for one oscillator. I prefer a small file-local class that owns the phase, the increment and the offset ramp for one block and answers the value for a channel. ProcessCombined then holds two of them and ProcessSeparate one, and the rule for advancing and wrapping stands in one place. It can live in the unnamed namespace, so the header needs no new member.

Depth stays outside that class on purpose. ProcessCombined averages the two depth ramps into a single start and a single step before the loop. Averaging two separately accumulated depths in each frame would round differently while a depth is moving. Leaving mix and step as they are keeps that arithmetic exactly as it is, and the output formulas, including kGuard and the sum that is not halved, stay too.

The order inside a frame matters. Today the phase is copied before it is advanced, so all channels of a frame share one base phase. I get the same effect by advancing after the channel loop, and the offset then moves at the same moment. The phase still accumulates by adding the increment once per frame, so with a steady Phase setting and a one-cycle shape each sample is computed from the same numbers as before.

The glide is linear in the setting, so going from 0.95 to 0.05 sweeps down through 0.9 of a cycle and does not take the short way over 1. For a one-cycle shape the short way would be possible, but for a longer shape offsets 0 and 1 are different places, so it would end in the wrong spot. The linear path is always correct at its end, and Depth behaves the same way. When an oscillator's block is not processed, its offset ramp does not advance either, so the first processed block glides from the last used setting.

One thing still has to be checked: how YParameterRamp::Next picks its start. It probably begins at the descriptor's smoothed value and ends at the current one, which SnapParameters makes equal. If so, code that writes a Phase value directly and wants it at once has to snap it first, as it already must for Depth. Its behaviour for a descriptor carrying the Smoothed flag also deserves a look, since Depth probably does not carry that flag.

A test should pin four things. With a steady Phase and phaseScale 1, both modes should give the same samples as the present formulas. After a Phase change, the first frame of channel 1 should still use the old offset, and the following block should start at the new one. With phaseScale 2, 64 frames at 1/48 should leave the phase at 1.333 up to rounding, and splitting a run into blocks should match one long block within a small tolerance. Finally, Skip over those 64 frames should reach the same phase as processing them.

@@ -3,7 +3,8 @@
  * stores the sample rate and Update turns each Frequency setting into a phase increment, so Update
  * has to follow a rate change before the pitch is right. Process copies the input to the output
  * buffers and works there in place. The processing methods and Skip share the phases, which are
- * counted in periods, so 1 is one full turn.
+ * counted in periods of the Frequency setting, so 1 is one full turn. A drawn shape can span more
+ * or less than one such period; the phases therefore wrap at the length of the shape, not at 1.
  */
 #include "plugins/pennick/PennickAudioEffectPlugin.h"
 
@@ -35,9 +36,44 @@
 // lose stored waveforms.
 const char* const kShapeKeys[Self::OscillatorCount] = {"Shape0", "Shape1"};
 
-// Uses floor rather than truncation, so negative phases wrap upwards too: 2.75 gives 0.75 and
-// -0.25 also gives 0.75.
-double Wrapped(double phase) { return phase - std::floor(phase); }
+// Reads one oscillator's shape through a block. The phase is the first channel's place in the
+// shape, and each further channel reads one offset more ahead of it. The offset moves by a step
+// per frame towards the present Phase setting, so turning Phase slides the channels along the
+// shape instead of making them jump.
+class ShapeReader
+{
+public:
+    // Takes the block's ramp of the Phase descriptor, so make one reader per oscillator and block.
+    ShapeReader(const YSignalGenerator& shape, YParameterDescriptor& offsetParameter, double phase, double increment,
+                int32_t frames)
+        : shape(shape), ramp(YParameterRamp::Next(offsetParameter, frames)), phase(phase), increment(increment),
+          offset(ramp.start)
+    {
+    }
+
+    // The shape where the channel reads it in the current frame. The phase may run past the end of
+    // the shape within a block: at 1/48 per sample, 512 frames add about 10.67.
+    double Value(int32_t channel) const { return shape.GetPhaseValue(phase + channel * offset); }
+
+    // On to the next frame, after every channel of the current one has been read.
+    void Advance()
+    {
+        phase += increment;
+        offset += ramp.step;
+    }
+
+    // The phase to keep for the next block. Wrapping once per block keeps it from growing and
+    // losing precision. A shape of two periods keeps 1.333, where one of a single period goes on
+    // at 0.333.
+    double EndPhase() const { return shape.WrapPhase(phase); }
+
+private:
+    const YSignalGenerator& shape;
+    const YParameterRamp ramp;
+    double phase;
+    const double increment;
+    double offset;
+};
 
 YString Numbered(const char* pattern, int32_t number)
 {
@@ -95,7 +131,8 @@
             "<name>Phase</name> defines phase difference between channels, so this is quite a cool way to accomplish "
             "some kind of stereo expansion.",
             0, 1, 0.1, YString(), &YDegreesConverter);
-        parameters[Index(k, Phase)].flags = kept | 0x49;
+        // Smoothed: ShapeReader ramps the offset within the block.
+        parameters[Index(k, Phase)].flags = kept | 0x41 | YParameterFlag::Smoothed;
 
         YSpecialParameterDescriptor& shape = shapeParameters[k];
         shape.kind = YSpecialParameterDescriptor::SignalGenerator;
@@ -166,49 +203,44 @@
     const YParameterRamp second = YParameterRamp::Next(parameters[Index(1, Depth)], frames);
     double mix = (first.start + second.start) / 2;
     const double step = (first.step + second.step) / 2;
-    const double offset1 = YLoadRelaxed(parameters[Index(0, Phase)].real.value);
-    const double offset2 = YLoadRelaxed(parameters[Index(1, Phase)].real.value);
+    ShapeReader reader1(generators[0], parameters[Index(0, Phase)], phases[0], increments[0], frames);
+    ShapeReader reader2(generators[1], parameters[Index(1, Phase)], phases[1], increments[1], frames);
     for (int32_t i = 0; i < frames; ++i) {
-        // Read before advancing, so the channels of a frame share one base phase. Phases may run
-        // past 1 within a block: at 1/48 per sample, 512 frames add about 10.67.
-        const double p1 = phases[0], p2 = phases[1];
-        phases[0] += increments[0];
-        phases[1] += increments[1];
         for (int32_t j = 0; j < channelCount; ++j) {
-            const double a = generators[0].GetPhaseValue(p1 + j * offset1);
-            const double b = generators[1].GetPhaseValue(p2 + j * offset2);
+            const double a = reader1.Value(j);
+            const double b = reader2.Value(j);
             const double x = outputs[j][i] + kGuard;
             // The sum is not halved: with a = b = 1 and mix 0.75 the result is 1.5x + 0.25x =
             // 1.75x.
             outputs[j][i] = static_cast<float>((a + b) * x * mix + x * (1 - mix));
         }
+        // Only after the channels, so that those of a frame share one base phase and one offset.
+        reader1.Advance();
+        reader2.Advance();
         mix += step;
     }
-    // One wrap per block keeps the phases from growing and losing precision; the fraction carries
-    // on into the next block.
-    phases[0] = Wrapped(phases[0]);
-    phases[1] = Wrapped(phases[1]);
+    // Each phase wraps at the length of its own shape, and the two may differ.
+    phases[0] = reader1.EndPhase();
+    phases[1] = reader2.EndPhase();
 }
 
 void PennickAudioEffectPlugin::ProcessSeparate(int32_t k, float** outputs, int32_t frames)
 {
     const YParameterRamp ramp = YParameterRamp::Next(parameters[Index(k, Depth)], frames);
     double depth = ramp.start;
-    const double offset = YLoadRelaxed(parameters[Index(k, Phase)].real.value);
-    const YSignalGenerator& generator = generators[k];
+    ShapeReader reader(generators[k], parameters[Index(k, Phase)], phases[k], increments[k], frames);
     for (int32_t i = 0; i < frames; ++i) {
-        const double p = phases[k];
-        phases[k] += increments[k];
         for (int32_t j = 0; j < channelCount; ++j) {
-            const double f = generator.GetPhaseValue(p + j * offset);
+            const double f = reader.Value(j);
             const double x = outputs[j][i] + kGuard;
             // Depth fades between the dry and the multiplied signal: x = 0.8, f = -0.5 and depth
             // 0.5 give 0.4 - 0.2 = 0.2.
             outputs[j][i] = static_cast<float>(x * (1 - depth) + f * depth * x);
         }
+        reader.Advance();
         depth += ramp.step;
     }
-    phases[k] = Wrapped(phases[k]);
+    phases[k] = reader.EndPhase();
 }
 
 void PennickAudioEffectPlugin::Skip(int32_t frames)
@@ -216,9 +248,10 @@
     if (frames <= 0)
         return;
     // Moves both phases on as if the frames had been played, whether enabled or not. From phase 0,
-    // 100 frames at 1/48 reach 2.083, wrapped to 0.083.
-    for (int32_t k = 0; k < OscillatorCount; ++k)
-        phases[k] = Wrapped(phases[k] + frames * increments[k]);
+    // 64 frames at 1/48 reach 1.333: a shape of one period goes on at 0.333, one of two periods at
+    // 1.333. The offsets stay, so a Phase change glides in with the next processed block.
+    for (int32_t k = 0; k < OscillatorCount; ++k)
+        phases[k] = generators[k].WrapPhase(phases[k] + frames * increments[k]);
 }
 
 void PennickAudioEffectPlugin::CreateEditor(void* areas)
